The run-window fuzz target accepts results that have lost something. It only counts the end marks in shell output, so a wrong job number or status, or a mark at the wrong place, passes. The message reader gets its stream in one piece, and job log entries are read back singly. Resuming an earlier run and choosing jobs are not exercised. Please make these checks strict, with streams cut at several widths, and cover resuming and job choice. Each stream should also be fuzzable alone as shell-output, job-log, run-messages or job-numbers, while run-window still works through all of them.

The present `runWindow` handles three formats in one procedure: the output of a shell with its end marks, the job log, and the messages between the runner and its window. It makes some checks on each of them, but they are weaker than what the three interfaces promise. A fuzz target only finds what its `require` calls can tell apart, so I start from what can go wrong here without being noticed.

The clearest case is `OutputMarks`. The `count` lambda ignores its `EndMark` and increments `ends`, and the final check compares the joined text and requires `ends == 2 * before`. The fields `number`, `status` and `last` are never read, and neither is the position of a mark relative to the text. Yet the class promises to tell what the bytes hold, in order, wherever they are cut.

Take a stream that prints `a`, then a mark for line 3 with status 1, then `b`. Under the present lines, `whole` is `ab`, `before` is 1 and `ends` finishes at 2. If the sliced pass reported status 0, or delivered the mark after `b`, the values would still be `ab` and 2, and the check would pass. In the program, that mistake would probably show a failed job as a good one, or put output under the wrong job.

I therefore record what `OutputMarks` tells as a list of `StreamEvent` values, each either a text or an end with its number, status and last flag. The same stream now gives three events: text `a`, end 3 with status 1, text `b`. A sliced pass that disagrees in any field or in the order gives a different list, and `require` aborts. Comparing these lists also covers both old conditions, because equal events mean equal joined text and an equal number of marks.

Neighbouring texts have to be joined before the comparison. A reader that is fed one byte at a time may pass `hello` on as five texts, while a single call passes it on as one, and both are correct. `eventsOf` therefore appends to the last event unless that event is an end, and it ignores empty texts. What `rest` returns goes through the same lambda, so a mark that was begun but never finished still counts as text.

The second weakness is the cutting itself. The marks are only tried in 3-byte slices, and `RunMessageReader` is never given slices at all, although its whole purpose is to cut messages out of a stream that arrives in pieces. I want one small helper, `inSlices`, and the widths 1, 3 and 7. An input of 8 bytes then arrives as eight single bytes, as 3, 3 and 2, and as 7 and 1. Width 1 cuts at every possible place, while the wider slices can carry the end of one item together with the beginning of the next.

For `OutputText` I keep the single width of 3 and the exception for `leftOut`. That class is limited to 1000 bytes and may discard old text, so its promise is weaker. Its interface speaks of a character cut in two, and single bytes would cut a long character into more parts than that. The present check already matches the promise, so only its loop changes to use the helper.

For the messages, the list from the whole input becomes the reference, and each sliced pass must give the same list. The existing round trip of each message stays, including putting its text on one line first. I also join the encoded messages into one stream and read that back, because a reader can handle each line alone and still lose the second of two lines that arrive together.

The job log gets the same treatment. Today each entry is encoded and parsed alone, so the header and the order of entries are never involved. The new target builds a complete log from `jobLogHeader` and every entry, and requires the parsed entries to be the same list. It then appends the first half of another line, as a runner that was killed while writing would leave it. I only require that the earlier entries are still there. Whether half a line is recognised as broken depends on where the cut falls, for instance inside the command, so requiring it to be dropped could be wrong.

Resuming needs a list of jobs that belongs to the log, and an arbitrary list would almost never match. I make the list from the commands of the entries themselves. A job number in a log line can be any `std::size_t`, so `resumedRun` puts only jobs 1 to 100 into the list; otherwise one input line could demand an enormous vector. Entries beyond that stay in the log and act as a log of some other list, for which `earlierRunOf` may return nothing.

The requirements on resuming follow from what the log interface says and no more. An entry that `earlierRunOf` returns must be the last one for its job, a job that ended well must not appear in `jobsLeft`, and a listed job that did not end well must appear there. `isUnfinished` is only called, since the meaning of a job that was "never run to its end" leaves room for jobs ended by a signal. The journal reader gets the same input as its text. With one note already logged, its result must be the tail of the result with none logged, and this is checked only when there is a note at all.

Choosing jobs must not feed arbitrary text to `jobsOfRanges`, because a range with a huge upper end might expand into a huge vector, and whether the program limits that still has to be checked. I generate the numbers instead: an odd byte at place n chooses job n. The input `abc` has the byte values 97, 98 and 99, so it chooses jobs 1 and 3. Under the present lines this input never reaches the range functions; under the new ones, the two numbers must come back from `jobRanges` and `jobsOfRanges`, and the text must also survive a `runJobs` message.

The alternative would be to keep everything inside `runWindow` and only strengthen its conditions. That would leave a fuzzer mutating one input against unrelated formats, with no way to concentrate on one of them. Separate procedures with their own names solve that, and `runWindow` becomes a call to each of the four. Its name stays in the table, so existing inputs for it remain useful and now meet the stricter checks as well. The entry point goes through `fuzzTargets()` and compares names, so further rows need nothing from it.

One cost is speed. The marks are now read four times instead of twice, and messages four times before their round trips, with single-byte slices the slowest of them. For the input sizes a fuzzer normally uses I expect that to be acceptable. A regression test should at least run an empty input, a stream with a mark cut at each of its bytes, a log with two entries for one job of which the last failed, and two messages in one stream, each through its own target and through `run-window`.

@@ -5,12 +5,19 @@
  * parse error or an end of the program then counts as a refusal, not a failure. Several targets go
  * on to check a round trip, or that two ways of doing the same thing agree, and call require,
  * which aborts when a promise is broken. pieces splits one input into several texts for targets
- * that need more than one.
+ * that need more than one. What a run sends through pipes is also cut into slices; each of its
+ * formats has a target of its own, and run-window works through all of them.
  */
 #include "fuzz/targets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/openFile.h"
 #include "app/startUp.h"
@@ -40,6 +47,15 @@
 bool readsConfig(const std::string& path) {
     settings.reset();
     return allowed([&] { readConfig(path); });
+}
+
+// The widths in which a stream is cut. Single bytes cut it at every place; wider slices can hold the end of one item
+// together with the beginning of the next.
+constexpr std::array<std::size_t, 3> sliceWidths{1, 3, 7};
+
+// Hands a stream over as a pipe may: in slices of this width, the last one shorter where need be.
+void inSlices(std::string_view stream, std::size_t width, const std::function<void(std::string_view)>& take) {
+    for (std::size_t i = 0; i < stream.size(); i += width) take(stream.substr(i, width));
 }
 
 /// What is saved is read back.
@@ -240,46 +256,158 @@
     }
 }
 
-/// What comes from a shell, a job log and the other side of a run window, in pieces.
-void runWindow(std::string_view input) {
-    // The same input goes through OutputMarks whole and in 3-byte slices. The text passed on plus
-    // what is held back must match. OutputText, limited to 1000, must show the same either way
-    // unless it left something out. Job log entries and run messages must survive encoding and
-    // parsing.
-    const std::string mark = "\x1etoken ";
-    std::string whole;
-    std::string parts;
-    std::size_t ends = 0;
-    const auto count = [&](const EndMark&) { ++ends; };
-    OutputMarks atOnce(mark);
-    atOnce.take(
-        input, [&](std::string_view text) { whole += text; }, count);
-    whole += atOnce.rest();
-    const std::size_t before = ends;
-    OutputMarks inPieces(mark);
+// One thing that OutputMarks tells: a text, or the end of a line with all that its mark says.
+struct StreamEvent {
+    bool isEnd = false;
+    std::string text;
+    std::size_t number = 0;
+    int status = 0;
+    bool last = false;
+    bool operator==(const StreamEvent&) const = default;
+};
+
+// What OutputMarks tells of the input in slices of this width, in order. Neighbouring texts are joined, because it is
+// free to pass a text on in as many parts as it likes.
+std::vector<StreamEvent> eventsOf(std::string_view input, std::size_t width) {
+    std::vector<StreamEvent> events;
+    const auto printed = [&](std::string_view text) {
+        if (text.empty()) return;
+        if (events.empty() || events.back().isEnd) events.emplace_back();
+        events.back().text += text;
+    };
+    const auto ended = [&](const EndMark& mark) {
+        events.push_back({true, "", mark.number, mark.status, mark.last});
+    };
+    OutputMarks marks("\x1etoken ");
+    inSlices(input, width, [&](std::string_view bytes) { marks.take(bytes, printed, ended); });
+    // What is held back at the end was no mark, so it counts as text.
+    printed(marks.rest());
+    return events;
+}
+
+/// What a shell prints, with the marks behind its lines.
+void shellOutput(std::string_view input) {
+    // Texts and marks must be the same, and in the same order, for the whole input and for slices
+    // of it. OutputText, limited to 1000, must show the same either way unless it left something
+    // out.
+    const auto whole = eventsOf(input, input.size());
+    for (const auto width : sliceWidths) {
+        require(eventsOf(input, width) == whole, "marks are found however the output is cut");
+    }
     OutputText shown(1000);
-    for (std::size_t i = 0; i < input.size(); i += 3) {
-        inPieces.take(
-            input.substr(i, 3), [&](std::string_view text) { parts += text; }, count);
-        shown.append(input.substr(i, 3));
-    }
-    parts += inPieces.rest();
-    // One counter serves both passes, so the sliced pass must add exactly as many end marks as the
-    // whole pass found.
-    require(whole == parts && ends == 2 * before, "marks are found however the output is cut");
+    inSlices(input, 3, [&](std::string_view bytes) { shown.append(bytes); });
     OutputText shownAtOnce(1000);
     shownAtOnce.append(input);
     require(shownAtOnce.text() == shown.text() || shown.leftOut(), "output is shown however it is cut");
-    for (const auto& entry : parseJobLog(input)) {
+}
+
+// Works out how to go on with the run that the entries tell of, and what the journal knows beyond
+// them.
+void resumedRun(const std::vector<JobLogEntry>& entries, std::string_view journal) {
+    // The list of jobs is made from the entries, since a log is of no use for another list. A log
+    // line may hold any number, so the list is kept short.
+    constexpr std::size_t mostJobs = 100;
+    std::vector<std::string> jobs;
+    for (const auto& entry : entries) {
+        if (entry.job == 0 || entry.job > mostJobs) continue;
+        if (jobs.size() < entry.job) jobs.resize(entry.job);
+        jobs[entry.job - 1] = entry.command;
+    }
+    const EarlierRun earlier = earlierRunOf(jobs, entries);
+    for (const auto& known : earlier) {
+        const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                       [&](const JobLogEntry& entry) { return entry.job == known.first; });
+        require(last != entries.rend() && *last == known.second, "the last entry of a job is what is known of it");
+    }
+    isUnfinished(earlier, jobs.size());
+    const auto left = jobsLeft(earlier, jobs.size());
+    for (const auto job : left) {
+        const auto known = earlier.find(job);
+        require(known == earlier.end() || !known->second.endedWell(), "a job that ended well is not left");
+    }
+    for (const auto& known : earlier) {
+        if (known.second.endedWell() || known.first == 0 || known.first > jobs.size()) continue;
+        require(std::find(left.begin(), left.end(), known.first) != left.end(), "a job that failed is left");
+    }
+    // With its first note in the log, the journal can only yield the end of what it yields without.
+    const auto missing = entriesOfJournal(journal, 0, jobs, 0);
+    if (missing.empty()) return;
+    const auto fewer = entriesOfJournal(journal, 1, jobs, 0);
+    require(fewer.size() <= missing.size() && std::equal(fewer.rbegin(), fewer.rend(), missing.rbegin()),
+            "what the log holds is not taken from the journal");
+}
+
+/// The log of a run, from which another run goes on.
+void jobLogText(std::string_view input) {
+    // Every entry must be read back alone and as part of a complete log.
+    const auto entries = parseJobLog(input);
+    std::string log(jobLogHeader);
+    for (const auto& entry : entries) {
+        log += encode(entry);
         require(parseJobLog(encode(entry)) == std::vector{entry}, "an entry of a job log is read back");
     }
+    require(parseJobLog(log) == entries, "a complete job log is read back");
+    if (!entries.empty()) {
+        // Half a line stands for a runner that was ended while it wrote. What becomes of that line
+        // depends on the cut, but the entries before it must stay.
+        const std::string line = encode(entries.front());
+        const auto read = parseJobLog(log + line.substr(0, line.size() / 2));
+        require(read.size() >= entries.size() && std::equal(entries.begin(), entries.end(), read.begin()),
+                "a line that was broken off harms no other");
+    }
+    resumedRun(entries, input);
+}
+
+/// What the runner and the run window tell each other.
+void runMessages(std::string_view input) {
+    // The messages must be the same however the stream is cut, and must survive encoding one by
+    // one and all in one stream.
     RunMessageReader reader;
-    for (auto& message : reader.take(input)) {
+    auto messages = reader.take(input);
+    for (const auto width : sliceWidths) {
+        RunMessageReader inPieces;
+        std::vector<RunMessage> found;
+        inSlices(input, width, [&](std::string_view bytes) {
+            for (auto& message : inPieces.take(bytes)) found.push_back(std::move(message));
+        });
+        require(found == messages, "messages are found however the stream is cut");
+    }
+    std::string stream;
+    for (auto& message : messages) {
         // The text is put on one line first, so the round trip is only required for such messages.
         message.text = onOneLine(message.text);
+        stream += encode(message);
         RunMessageReader again;
         require(again.take(encode(message)) == std::vector{message}, "a message is read back");
     }
+    RunMessageReader readerOfAll;
+    require(readerOfAll.take(stream) == messages, "messages in one stream are read back");
+}
+
+/// Which jobs are to run, as the window tells the runner.
+void jobNumbers(std::string_view input) {
+    // An odd byte chooses the job that has its place as number. E.g. "abc" chooses the jobs 1 and
+    // 3. The input is not read as ranges itself, because a short text can name very many jobs.
+    std::vector<std::size_t> jobs;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i] % 2 != 0) jobs.push_back(i + 1);
+    }
+    const std::string ranges = jobRanges(jobs);
+    require(jobsOfRanges(ranges) == jobs, "the chosen jobs are read back");
+    if (jobs.empty()) return;
+    RunMessage order;
+    order.kind = RunMessageKind::runJobs;
+    order.text = ranges;
+    RunMessageReader reader;
+    require(reader.take(encode(order)) == std::vector{order}, "the chosen jobs reach the runner");
+}
+
+/// What comes from a shell, a job log and the other side of a run window, all from one input.
+void runWindow(std::string_view input) {
+    shellOutput(input);
+    jobLogText(input);
+    runMessages(input);
+    jobNumbers(input);
 }
 
 }  // namespace
@@ -298,7 +426,11 @@
                                                  {"editor", editor},
                                                  {"checker", checker},
                                                  {"expansion", expansion},
-                                                 {"run-window", runWindow}};
+                                                 {"run-window", runWindow},
+                                                 {"shell-output", shellOutput},
+                                                 {"job-log", jobLogText},
+                                                 {"run-messages", runMessages},
+                                                 {"job-numbers", jobNumbers}};
     return targets;
 }
 
